The real number conversion misjudges some values that lie outside the range of a double. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge digit run with a small negative exponent comes back as zero. The result should follow the size of the whole number, however it is written. Short numbers with a modest exponent or leading zeros, such as "1.5E+01", should also convert as directly as "12.375" does. Results for values within range must stay as they are.

The out-of-range branch of toReal is where the wrong results come from. When std::from_chars reports result_out_of_range, the code has to decide between zero and HUGE_VAL, and it does so by looking for an "e" followed by a minus sign in the text. That test looks at the notation only. It ignores how many digits precede the exponent and how many zeros follow the decimal point, although both contribute to the size of the number.

Two inputs show the error in both directions. For "0." followed by 400 zeros and a 1, the value is 1e-401, which is too small for a double. The text has no exponent, so tiny is false and the result is HUGE_VAL. For a 1 followed by 400 zeros and then "e-5", the value is 1e395, which is too large. The text has a negative exponent, so tiny is true and the result is 0.0. Infinity in place of a coordinate that is practically zero is the worse of the two, because entities.cpp and sections.cpp store these results directly in fields such as e.x and block.baseX.

The right criterion is the decimal order of magnitude. If I count the digits from the first non-zero one onwards and call that count significant, and if scale is the power of ten that belongs to the last digit, then the value is below 10^(significant + scale) and at least a tenth of that. An out-of-range value is far from 1 on one side or the other, so the sign of that sum is enough: zero or less means too small, and a positive sum means too large. The first example has significant 1 and scale -401, so the sum is -400 and the result is zero. The second has significant 401 and scale -5, so the sum is 396 and the result is infinity.

Patching the present test would be smaller, for example by also checking whether the text begins with "0.". That still fails once an exponent is combined with many leading zeros or many integer digits, and each such combination would need its own exception. The scan before the fast path already visits every digit and already knows fraction_digits, so it can supply the missing count at almost no cost. What remains is to read the exponent as a number, where today only its presence is noted in a bool.

Once significant and scale are known, the fast path can use them too. At present it requires that there is no exponent and that digits, which includes leading zeros, is at most 15. So "1.5E+01" goes to from_chars, although its digits are just 15 and its power of ten is trivial. "0.0000000000000001" goes there as well, because it has 17 digits in total, of which one is significant. The reason the fast path is exact concerns the size of the integer and of the power of ten, not the way the number is written.

I therefore state the condition in those terms: at most 15 significant digits and a scale between -22 and 22. An integer below 10^15 is an exact double, and so is every power of ten up to 1e22, so the table grows to that power. A negative scale divides and any other scale multiplies, which means one rounding in either case. "1.5E+01" gives digits_value 15 and scale 1 - 1 = 0, so the result is 15 * 1 = 15, the same value that from_chars produces. "12.375" gives 12375 with scale -3 and is still 12375 / 1000. Anything that passes the old condition also passes the new one, since at most 15 digits in all means at most 15 significant digits and at most 15 fraction digits.

Reading the exponent needs some care to match what from_chars accepts. An "e" without digits after it is not part of the number, so "1e" and "1e+" must still give 1; an exponent of 0 has that effect. takeSign skips leading blanks, which is right for a value but wrong after the "e": "1e 5" is 1 today and would become 100000. The helper therefore answers 0 when white space directly follows the "e". A blank after the sign is harmless, because the digit run is then empty.

The exponent can also be an absurdly long digit run, so it has to saturate. toInt already contains such a loop, which accumulates in 64 bits and holds the magnitude at one above the largest i32. I move that loop into a helper used by both functions instead of writing a second one. toInt still applies the sign and clamps as before, so its results do not change, including the smallest i32. For the exponent, a magnitude held at that limit is far beyond the range of a double, so for texts of any realistic length saturation cannot alter the decision.

A few details of the scan matter. digits_value may wrap once there are more than 19 significant digits, but the fast path reads it only when significant is at most 15. The significant count must not depend on digits_value being non-zero, precisely because of that wrap, so it tests its own count and the current digit. The digits count stays, because a lone "." still has to return 0.0. The sign is still applied at the end, so a negative value that is too small gives -0.0, as "-1e-400" does now.

A test should pin both misjudged cases with their signs, next to plain "1e400" and "1e-400", and a tiny number with a positive exponent, such as 400 zeros after the point, a 1 and "e5". For the fast path I would check "1.5E+01", "1e22", "1e23" and "0.0000000000000001" against the compiler's literals, which covers both sides of the table's upper limit. "1e", "1e+" and "1e 5" should each give 1, and an exponent of many nines should give infinity or zero according to its sign.

@@ -25,19 +25,38 @@
     return text;
 }
 
+// The number formed by the leading digits of a text, 0 when there are none.
+// Accumulates in 64 bits and saturates one above the largest i32, so that no
+// digit run can overflow.
+inline std::int64_t leadingNumber(std::string_view text) noexcept
+{
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) break;
+        number = std::min(number * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// The exponent at the start of a text: "e" or "E", an optional sign and
+// digits; 0 when the text does not begin with one.
+inline std::int64_t leadingExponent(std::string_view text) noexcept
+{
+    // takeSign skips blanks, but none may stand between the "e" and the rest.
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E') || isWhiteSpace(text[1])) return 0;
+    bool negative = false;
+    const std::int64_t magnitude = leadingNumber(takeSign(text.substr(1), negative));
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::int32_t toInt(std::string_view value) noexcept
 {
     bool negative = false;
     const std::string_view digits = takeSign(value, negative);
-    // Accumulate in 64 bits and saturate, so that no digit run can overflow.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (!isDigit(c)) break;
-        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
-    }
+    const std::int64_t magnitude = leadingNumber(digits);
     const std::int64_t result = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -50,42 +69,52 @@
     // Only a decimal number counts: no "inf", "nan" or hexadecimal form.
     if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return 0.0;
 
-    // Most values are short plain decimals ("12.375"): with at most 15
-    // digits the digits and the power of ten are exact doubles, so one
-    // division gives the correctly rounded result.
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Most values are short decimals ("12.375", "1.5E+01"): at most 15
+    // significant digits and a power of ten up to 1e22 are exact doubles, so
+    // one multiplication or division gives the correctly rounded result.
+    constexpr std::int64_t max_power = 22;
+    static constexpr double powers_of_ten[max_power + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t digits_value = 0;
     const std::size_t size = number.size();
     const auto digit_at = [&number](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(number[at])) - '0';
     };
+    std::int64_t significant = 0;   // digits from the first non-zero one on
     std::size_t i = 0;
-    for (; i < size && digit_at(i) <= 9; ++i) digits_value = digits_value * 10 + digit_at(i);
+    const auto take_digits = [&] {
+        for (; i < size && digit_at(i) <= 9; ++i) {
+            digits_value = digits_value * 10 + digit_at(i);
+            if (significant > 0 || digit_at(i) != 0) ++significant;
+        }
+    };
+    take_digits();
     std::size_t digits = i;
     std::size_t fraction_digits = 0;
     if (i < size && number[i] == '.') {
         const std::size_t fraction_start = ++i;
-        for (; i < size && digit_at(i) <= 9; ++i) digits_value = digits_value * 10 + digit_at(i);
+        take_digits();
         fraction_digits = i - fraction_start;
         digits += fraction_digits;
     }
-    const bool exponent = i < number.size() && (number[i] == 'e' || number[i] == 'E');
     if (digits == 0) return 0.0;   // a lone "."
-    if (!exponent && digits <= 15) {
-        const double result = static_cast<double>(digits_value) / powers_of_ten[fraction_digits];
+    // The power of ten that belongs to the last digit.
+    const std::int64_t scale = leadingExponent(number.substr(i)) - static_cast<std::int64_t>(fraction_digits);
+    if (significant <= 15 && scale >= -max_power && scale <= max_power) {
+        const double significand = static_cast<double>(digits_value);
+        const double result = scale < 0 ? significand / powers_of_ten[-scale] : significand * powers_of_ten[scale];
         return negative ? -result : result;
     }
 
     double result = 0.0;
     const char* const end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, result, std::chars_format::general);
+    const std::errc error = std::from_chars(number.data(), end, result, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as the C
-        // conversion gives; a negative exponent means the latter.
-        const std::string_view text(number.data(), static_cast<std::size_t>(stop - number.data()));
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
+        // conversion gives. The value is below 10^(significant + scale) and
+        // at least a tenth of that, so the sign of the sum tells which.
+        const bool tiny = significant + scale <= 0;
         result = tiny ? 0.0 : HUGE_VAL;
     } else if (error != std::errc()) {
         return 0.0;
